When `LauncherLogs.HoldNoSecret` finds a secret in the daemon's log or the components' trace, the failure gives only the secret's length and a position in the text. Nobody can tell from that whether a password or a context id leaked, which test used it, or which line wrote it.

A failure should say what kind of secret it is, which test recorded it, and which line of the log or trace first holds it. The secrets themselves must still stay out of the test output. What the test searches for, and when it fails, should not change.

`HoldNoSecret` goes through the texts recorded during the run and expects neither the log nor the trace to contain any of them. When one is found, the `SCOPED_TRACE` shows `secret.size()` and the `EXPECT_EQ` shows the position that `find` returned. That is safe to print, but it hardly helps with finding the cause. The search runs after the other tests, so the failure does not point to the test that used the secret either.

The cause is the shape of the list. `Secrets()` is a vector of plain strings, and by the time the log is searched, everything known about a string when it was recorded is gone. `LoginAs` knows the mailbox that the password was given with, `ContextOf` knows that its text is a context id, and the two password change tests know whose new password they record. None of that reaches the place where the message is written.

So I make each entry a small struct, `Secret`, with a description next to the text, and let the recording places go through one function, `AddSecret`. That function adds the name of the running test from GoogleTest's `current_test_info()`, so callers do not have to pass it. The pointer is null outside a test, but these helpers connect to the server and are meant for test bodies, so I state that in a comment rather than handle it. I use only `name()` and leave the suite name out, because the accessor for the suite name differs between GoogleTest versions.

The present loop skips texts shorter than four characters, because a single space or "1" occurs in ordinary log lines. I move that rule into `AddSecret`. The same texts are searched for as before, since a short one is now never stored instead of being stored and then skipped. The move matters for the message as well: masking every space or every digit 1 in a quoted line would make it unreadable, and with the rule in one place the masking needs no second copy of it.

Take a log whose first line is "a" and whose second is "LOGIN mailbox 7101 password 482913", with 482913 recorded by `LoginAs` in the test `Table`. At present the failure shows the length 6 and the position 30, and the reader has to count characters to get any further. With the change, the trace reads: the password given with mailbox "7101" in the test Table (6 characters). The message adds: line 2: LOGIN mailbox 7101 password ******. Both the origin of the password and the statement that wrote it can be found from that.

I considered giving only the line number, which would need no masking. A number helps only while the file is still there, though, and the trace belongs to one run, so it is probably cleaned up when the program ends. The text of the line is what identifies the code that wrote it. I quote just the first such line, because the same password is recorded again for every login that uses it, and listing every hit for every entry would bury the useful part.

Quoting a line brings a risk that the present message does not have: one line can hold two secrets, for example an old and a new password. `FirstLineHolding` therefore masks every recorded secret in the line, not just the one it was called for. Entries can also overlap, as with 482913 and the wrong password 4829131. If I replaced them one after another in the same string, the first replacement would destroy the second match and leave the final digit standing. I search the untouched line and write the stars into a copy of equal length, so all seven characters are covered whatever the order of the entries.

The ends of the line need some care too. If the secret is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the start of the log. If the last line has no line end, `find_first_of` returns `npos`, and `substr` then takes everything to the end. I stop at a carriage return as well as at a newline, so that a file with Windows line ends does not put a stray control character into the message.

The two expectations keep the same comparison, `find` against `npos`, and the new text is only streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it, and a mistake in the message code cannot turn a leak into a pass. This is why I do not compare the message itself with an empty string, which would make the check depend on the new function.

The descriptions are printed without masking, so they must never contain the secret. The ones I write hold a mailbox argument, a user name or fixed words, and the comment on `Secret` states the rule for later additions. I add no separate test for the message, since it would need a deliberate leak or a made-up log, and the example above is small enough to check by reading.

@@ -56,12 +56,29 @@
     return Server().Secret(std::string("password_") + u.name + "_file");
 }
 
+// A text that the logs must not hold. The description is printed when the text is found in one, so
+// it must not hold the text itself.
+struct Secret {
+    std::string what;
+    std::string text;
+};
+
 // Every secret of the run that the logs must not hold.
-std::vector<std::string>& Secrets() {
-    // The list is filled by LoginAs, ContextOf and some tests directly, and is read at the end by
-    // LauncherLogs. A secret that is not added here is not looked for in the logs.
-    static std::vector<std::string> secrets;
+std::vector<Secret>& Secrets() {
+    // The list is filled through AddSecret, by LoginAs, ContextOf and some tests directly, and is
+    // read at the end by LauncherLogs. A secret that is not added is not looked for in the logs.
+    static std::vector<Secret> secrets;
     return secrets;
+}
+
+// To be called while a test runs, as the description is completed with that test's name.
+void AddSecret(const std::string& what, const std::string& text) {
+    // Resumed logins give a single space as the password and one table row gives "1". Texts that
+    // short occur in ordinary log lines and would give false alarms.
+    if (text.size() < 4)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Secrets().push_back({what + " in the test " + test->name(), text});
 }
 
 // The caller owns the bean and must Release it. A null return means it could not be created, which
@@ -76,7 +93,7 @@
         c(context);
     // Recorded before the call, so that the passwords of refused logins are looked for in the logs
     // too.
-    Secrets().push_back(password);
+    AddSecret("the password given with mailbox \"" + user + "\"", password);
     // Without a context the last argument is a null pointer, not an empty text. To resume a
     // session, the tests pass its context together with a single space as the password.
     return bean->Login(1, server, 389, 636, cert, suffix, u, l, p, context.empty() ? nullptr : (BSTR)c);
@@ -89,7 +106,7 @@
     Bstr got;
     if (FAILED(bean->GetContextID(got.Out())))
         return std::string();
-    Secrets().push_back(got.Text());
+    AddSecret("the context id of a session", got.Text());
     return got.Text();
 }
 
@@ -360,7 +377,7 @@
     }
     // A good one is taken; the old one no longer opens the account, and
     // stays in the history.
-    Secrets().push_back("582046");
+    AddSecret("the new password of special12", "582046");
     EXPECT_EQ(ChangePassword(bean, "special12", "582046", old, context), S_OK);
     IVxLDAPBean* other = NewBean();
     ASSERT_NE(other, nullptr);
@@ -381,7 +398,7 @@
     ASSERT_NE(bean, nullptr);
     EXPECT_LT(LoginAs(bean, kExpired.mailbox, kExpired.location, PasswordOf(kExpired)), 0);
     const std::string context = ContextOf(bean);
-    Secrets().push_back("640213");
+    AddSecret("the new password of expired", "640213");
     // The restricted session may do this one change, although it can neither lock nor be resumed.
     EXPECT_EQ(ChangePassword(bean, "expired", "640213", PasswordOf(kExpired), context), S_OK);
     // The session is gone; the new password logs in fully.
@@ -694,6 +711,23 @@
     }
 }
 
+// The number, counted from 1, and the text of the first line on which the log holds the secret; the
+// caller has found it there. Every recorded secret in the line is masked, as a line can hold two.
+std::string FirstLineHolding(const std::string& log, const std::string& secret) {
+    const size_t at = log.find(secret);
+    // On the first line no line end is found before the secret, and npos + 1 is 0.
+    const size_t start = log.rfind('\n', at) + 1;
+    const std::string line = log.substr(start, log.find_first_of("\r\n", at) - start);
+    // The search stays on the untouched line, so that secrets that overlap are all found. The copy
+    // keeps its length, so the positions fit both.
+    std::string masked = line;
+    for (const Secret& other : Secrets()) {
+        for (size_t i = line.find(other.text); i != std::string::npos; i = line.find(other.text, i + 1))
+            masked.replace(i, other.text.size(), other.text.size(), '*');
+    }
+    return "line " + std::to_string(Count(log.substr(0, at), "\n") + 1) + ": " + masked;
+}
+
 // Runs last, being defined last in the program's one test file: what the
 // tests above did must have left no secret in the daemon's log or the
 // components' trace.
@@ -708,16 +742,12 @@
     ASSERT_FALSE(log.empty());
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(log.find("LOGIN mailbox 7101"), std::string::npos);
-    for (const std::string& secret : Secrets()) {
-        // Resumed logins record a single space and one table row records "1". Texts that short
-        // occur in ordinary log lines and would give false alarms.
-        if (secret.size() < 4)
-            continue;
-        // Only the length is shown on a failure, so that the test's own output does not give the
-        // secret away.
-        SCOPED_TRACE(secret.size());
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_EQ(traced.find(secret), std::string::npos);
+    for (const Secret& secret : Secrets()) {
+        // A failure shows the description, the length and the masked line, so that the test's own
+        // output does not give the secret away.
+        SCOPED_TRACE(secret.what + " (" + std::to_string(secret.text.size()) + " characters)");
+        EXPECT_EQ(log.find(secret.text), std::string::npos) << FirstLineHolding(log, secret.text);
+        EXPECT_EQ(traced.find(secret.text), std::string::npos) << FirstLineHolding(traced, secret.text);
     }
 }
 
